The parameterized nominal frame rate tests only ever use 30 fps material. Nothing checks that a video with missing pictures keeps its prevailing rate when its pictures come at 24, 25 or 60 a second. A reader that falls back to 30, or to the average, at those rates would go unnoticed, and later crops, turns and caps would then lose pictures. Please cover the two-gap material at 24 and 25 in MP4, MOV, MKV and TS, and at 60 in MP4 and MOV. Cover uneven timestamps with gaps at 24 and 25 in MP4. The present cases must stay as they are.

The parameterized test builds its input in filtered, which calls makeFixture with a duration of 4 and no audio, and then runs the case's filter over the result. No frame rate is passed there, so the recipe's default of 30 fps applies to whatever Case comes in. The struct itself says as much, because its comment on filter speaks of the pictures of 30 a second. A case can therefore choose its container, its filter and its expected rate, but not the rate of the material the filter works on.

That matters because 30 is also the value a weak implementation is most likely to produce by accident. A reader that assumes 30 whenever the distances between frames are not all equal passes unevenWithGaps without measuring anything. With 25 fps material the same reader returns 30 where 25 is right, and the tolerance of 0.05 in isThePrevailingOne catches it.

The smallest fitting change is a further member of Case, sourceRate, with a default of 30/1. Since it comes last and has a default initializer, the existing four-value initializers keep compiling and keep describing the same material. I use testsupport::Fraction because the recipe's frameRate has that type, so filtered can hand it on unconverted. The alternative is to derive the source's rate from the expected rate, but ofAllKinds rules that out: it expects 17.69 from 30 fps material, so the two are separate facts.

Take a concrete case, kTwoGaps on 25 fps. Under the present lines, a Case that expects 25 still gets a 30 fps source of 120 pictures, so a correct reader reports 30 and the check fails for the wrong reason. With sourceRate set to 25/1, the source has 100 pictures over four seconds. The filter drops pictures 20 to 24 and 40 to 43, which leaves 91. The average is then 22.75, while the prevailing distance is still 1/25 s, so the expected 25 clearly separates the two.

The same arithmetic holds at the other rates, because nine pictures missing from four seconds always cost 2.25 a second. At 24 the average drops to 21.75, and at 60 it drops to 57.75. Both lie far outside the tolerance, so no rate needs a filter of its own. I state this at kTwoGaps, since it is the reason the filter can be reused and it is not obvious from the select expression.

For uneven timestamps I add kUneven at 24 and 25. Its setpts term moves each picture by less than 180 ticks of a 90000 Hz clock. A frame lasts 3000 ticks at 30 fps, 3600 at 25 and 3750 at 24, so the disturbance is relatively smaller than in the existing 30 fps case. At 60 a frame lasts only 1500 ticks, and the same shift would reach almost an eighth of it. That is a harder question than this one, so I leave it out.

The containers need some care too. MKV usually stores whole milliseconds, and the fixed tolerance of 0.05 is relatively tightest at 60. I therefore keep 60 to MP4 and MOV, where the 90000 Hz timestamps should survive exactly, and run 24 and 25 in all four containers. I also leave out 30000/1001, because it differs from 30 by only 0.03 and this tolerance could not tell the two apart.

There is one trap in the media cache. cachedMedia requires a name that tells everything the content depends on, and filtered builds that name from the case's name and container alone. If two cases differed only in sourceRate and shared a name, the second would silently get the first one's file. The new names therefore carry the rate, as in gapsAt24InMp4, and a comment at the name member says that this is required. I prefer this to putting the rate into the file name for every case, because the files already cached keep their names and stay valid.

The new cases go into an instantiation of their own, OtherRates, so the test names under Kinds do not change. Both instantiations need the same function to name their parameters, so the lambda becomes a small function, caseName, instead of being written twice. What the tests should pin down is exactly the pairing of source rate and reported rate. I expect the reader to pass as it stands, since AssetTrack documents nominalFrameRate simply as frames per second, without any special place for 30, but the new cases still have to be run to confirm that.

@@ -20,11 +20,15 @@
 }
 
 struct Case {
+    /// Also names the generated file, so it has to tell the source's rate where that is not 30.
     std::string name;
     std::string container;
-    /// The pictures of 30 a second that are left out, or moved, as a filter of ffmpeg.
+    /// The pictures of the source that are left out, or moved, as a filter of ffmpeg.
     std::string filter;
+    /// What the asset has to report.
     double rate;
+    /// Pictures a second of the source, before the filter.
+    testsupport::Fraction sourceRate{30, 1};
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& testCase) {
@@ -32,11 +36,16 @@
 }
 
 std::filesystem::path filtered(const Case& testCase) {
-    const auto source = makeFixture({.duration = 4, .audioTracks = 0}).path;
+    const auto source =
+        makeFixture({.frameRate = testCase.sourceRate, .duration = 4, .audioTracks = 0}).path;
     return testsupport::cachedMedia("rate-" + testCase.name + "." + testCase.container,
                                     {"-i", source.string(), "-vf", testCase.filter, "-fps_mode",
                                      "passthrough", "-enc_time_base", "1:90000", "-c:v", "libx264",
                                      "-preset", "superfast", "-bf", "2"});
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& testCase) {
+    return testCase.param.name;
 }
 
 class NominalFrameRate : public testing::TestWithParam<Case> {};
@@ -45,6 +54,8 @@
     EXPECT_NEAR(nominalRate(filtered(GetParam())), GetParam().rate, 0.05);
 }
 
+/// Leaves out nine pictures: over the four seconds of the source, the average falls 2.25 a second
+/// below the prevailing rate, whatever that is.
 constexpr const char* kTwoGaps = "select='not(between(n,20,24)+between(n,40,43))'";
 constexpr const char* kUneven = "select='not(between(n,20,24)+between(n,40,43))',settb=1/90000,"
                                 "setpts='PTS+mod(N*373,180)'";
@@ -59,7 +70,24 @@
                     Case{"unevenWithGaps", "mp4", kUneven, 30},
                     // What varies throughout has no other rate than the average.
                     Case{"ofAllKinds", "mp4", kOfAllKinds, 17.69}),
-    [](const testing::TestParamInfo<Case>& testCase) { return testCase.param.name; });
+    caseName);
+
+/// A reader that takes 30 for granted where the distances differ passes all of the above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, NominalFrameRate,
+    testing::Values(Case{"gapsAt24InMp4", "mp4", kTwoGaps, 24, {24, 1}},
+                    Case{"gapsAt24InMov", "mov", kTwoGaps, 24, {24, 1}},
+                    Case{"gapsAt24InMkv", "mkv", kTwoGaps, 24, {24, 1}},
+                    Case{"gapsAt24InTs", "ts", kTwoGaps, 24, {24, 1}},
+                    Case{"gapsAt25InMp4", "mp4", kTwoGaps, 25, {25, 1}},
+                    Case{"gapsAt25InMov", "mov", kTwoGaps, 25, {25, 1}},
+                    Case{"gapsAt25InMkv", "mkv", kTwoGaps, 25, {25, 1}},
+                    Case{"gapsAt25InTs", "ts", kTwoGaps, 25, {25, 1}},
+                    Case{"gapsAt60InMp4", "mp4", kTwoGaps, 60, {60, 1}},
+                    Case{"gapsAt60InMov", "mov", kTwoGaps, 60, {60, 1}},
+                    Case{"unevenWithGapsAt24", "mp4", kUneven, 24, {24, 1}},
+                    Case{"unevenWithGapsAt25", "mp4", kUneven, 25, {25, 1}}),
+    caseName);
 
 TEST(NominalFrameRateOfConstantRate, isThatRateItself) {
     for (const testsupport::Fraction rate :
